Extend the log hand-off tests to cover two promises that they leave unchecked. The link lock may be taken again by the thread that holds it. We need a case where the port thread gives back an inner lock, then logs more than the queue holds, while the window thread waits for the lock and stays out until the outer one is released. The pane's size limit also needs a case where the lines come from the port thread: the pane must end up with the newest lines, whole and in order. A broken lock should fail the test, not hang it.

The fixture makes the test's own thread the window thread, takes any leftover hand-offs and clears the pane. The first case then starts a port thread that logs 300 lines, calls deliverHandOffs until an atomic flag is set, joins, and calls it once more before comparing the pane with expectedLines(0, 300). That covers plain ordering past the queue size. It never touches the lock, and 300 short lines stay far below the pane's limit of 32767 characters.

Two promises of the interfaces deserve their own cases. The lock's description says that the thread that holds it may take it again. The pane's description says that an append that would pass the limit empties it first. The limit case already in the file works with a 1000-character chunk and probably logs on the window thread alone, so text that crosses the queue and then meets the limit is untested.

The nested lock matters because a faulty lock could treat the inner release as the final one. The window thread would then enter while the port thread still believes that it holds the lock, and ring operations would no longer be indivisible. The log order can reveal this. The port thread takes the lock, takes and releases an inner one, sets locked, and logs 200 lines, which is more than the queue holds. The window thread waits for locked, asks for the lock and logs "window\r\n". With a correct lock the pane is expectedLines(0, 200) followed by "window\r\n". With a faulty one the port thread cannot finish its 200 lines before the window thread starts draining, so "window\r\n" lands among them.

I have to be careful about how that case fails. If the window thread got the lock early and then simply joined, nobody would empty the queue, the port thread would block on it, and the test would hang. The window thread therefore has to go on draining after its own work. The first case already has exactly that loop, so I move it into the fixture as runPortThread. It takes the port thread's work and, optionally, some work for the window thread that runs before the draining starts. The alternative is to repeat the flag, the loop, the join and the final delivery in three cases, which invites one of them to forget a step.

The optional argument is a std::function with an empty lambda as its default, so cases with an idle window thread pass only one body. This needs the functional header. A template would also work, but it would need a second overload or an explicit empty lambda at each such call. The cost of a std::function call is irrelevant here, because each body runs once.

The first case keeps its check. Under the present lines it logs "line 0\r\n" to "line 299\r\n" and expects exactly that text. Under the new ones the same loop runs inside runPortThread, which drains, joins and delivers in the same order, and the expectation is untouched.

For the limit I log 4000 lines from the port thread. The first 10 take 8 characters each, the next 90 take 9, the next 900 take 10 and the last 3000 take 11, which makes 42890 characters in all. That is past 32767, so the pane must empty itself once on the way. An ASSERT_GT on the total keeps the case honest if the limit is ever raised beyond it.

I do not want to fix the exact line at which the emptying happens. If each line is appended on its own, which is probably so, the pane starts again at "line 3079\r\n". A delivery that joins several lines into one append would restart elsewhere and still keep the promise. So the case checks what holds either way: the text is within the limit, it equals the tail of the full output, it is not empty, and the character just before that tail is '\n'. The last check catches a line that has lost its beginning.

The order of these checks matters. The pane's size is asserted to be at most kLogLimit before it is subtracted from the full size. Since the full size is already known to be larger than the limit, dropped is at least 1, and neither the subtraction nor the index dropped - 1 can wrap around. Both new cases use only the log, lock and pane functions that the tests already rely on, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -28,17 +29,27 @@
         deliverHandOffs();
         paneClear();
     }
+
+    // Runs portBody as the port thread and windowBody on this one, then takes
+    // the hand-offs until the port thread has ended.
+    void runPortThread(const std::function<void()>& portBody,
+                       const std::function<void()>& windowBody = [] {}) {
+        std::atomic<bool> done{false};
+        std::thread port([&] {
+            portBody();
+            done = true;
+        });
+        windowBody();
+        while (!done) deliverHandOffs();
+        port.join();
+        deliverHandOffs();
+    }
 };
 
 TEST_F(LogHandOff, PortThreadLinesArriveInOrderPastTheQueueSize) {
-    std::atomic<bool> done{false};
-    std::thread port([&] {
+    runPortThread([] {
         for (int i = 0; i < 300; ++i) logPrintf("line %i\r\n", i);
-        done = true;
     });
-    while (!done) deliverHandOffs();
-    port.join();
-    deliverHandOffs();
     EXPECT_EQ(std::string(paneText()), expectedLines(0, 300));
 }
 
@@ -59,6 +70,25 @@
     EXPECT_EQ(std::string(paneText()), expectedLines(0, 200) + "window\r\n");
 }
 
+// The port thread may take the lock again while it holds it; giving back the
+// inner one must not let the window thread in.
+TEST_F(LogHandOff, PortThreadKeepsTheLockAfterReleasingAnInnerOne) {
+    std::atomic<bool> locked{false};
+    runPortThread(
+        [&] {
+            LinkLock lock;
+            { LinkLock inner; }
+            locked = true;
+            for (int i = 0; i < 200; ++i) logPrintf("line %i\r\n", i); // more than the queue holds
+        },
+        [&] {
+            while (!locked) std::this_thread::yield();
+            LinkLock lock;
+            logPrintf("window\r\n");
+        });
+    EXPECT_EQ(std::string(paneText()), expectedLines(0, 200) + "window\r\n");
+}
+
 // Without the Windows edit control the log keeps at most kLogLimit characters:
 // an append that would pass the limit empties it first, as a full control does.
 TEST_F(LogHandOff, AFullLogIsEmptiedBeforeTheAppendThatWouldPassItsLimit) {
@@ -73,4 +103,20 @@
     EXPECT_EQ(std::string(paneText()), "next\r\n");
 }
 
+// The limit holds for the port thread's lines as well: the pane empties between
+// two of them, so what it shows is the newest lines, each whole.
+TEST_F(LogHandOff, PortThreadLinesPastTheLimitLeaveTheNewestWhole) {
+    const std::string all = expectedLines(0, 4000);
+    ASSERT_GT(all.size(), size_t(kLogLimit));
+    runPortThread([] {
+        for (int i = 0; i < 4000; ++i) logPrintf("line %i\r\n", i);
+    });
+    const std::string text = paneText();
+    ASSERT_LE(text.size(), size_t(kLogLimit));
+    const size_t dropped = all.size() - text.size();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, all.substr(dropped));
+    EXPECT_EQ(all[dropped - 1], '\n'); // the pane begins with a whole line
+}
+
 } // namespace
